The conversion fault tests cover only part of what they promise. A first conversion, with no log there before, is made to fail at two steps only, the first and the last. The logs they convert are also small enough to wait in the cache until the close, so a disk that fills while QSOs are still being read is not tested. Please cover a fault at every writing step of a first conversion, and of a conversion too long for the cache, both over an existing log and without one. A cut or empty log would pass for a good one in later runs.

The tests pin one promise: whatever goes wrong while a foreign log is converted, the converted log is either what it was before or the complete new one. The fault seam makes this easy to check, because `ArmIoFault` numbers the steps and `IoStepsCounted` says how many a clean run takes. The present tests use the seam fully in one situation and only in part elsewhere.

The full walk is the loop over `dies` and `step` that starts from `original`. It restores the old log, arms one step, converts, and requires the file to equal `original` or `expected`. When the old log is still there, it also requires a result of 0 and a message that starts with "Could not update". That loop is sound, but it is written inside one test and tied to a log that already exists.

The first-conversion test visits only `{1L, steps}`, and only with `FaultAt fault(step, true)`. The steps between those two are never failed, and a step that fails once, with the later steps working again, is not tried there at all. That second kind is the more interesting one. After a single failed write the close and the rename can still succeed, so an error that gets forgotten on the way could put a damaged file in place.

The second gap is the size of the logs. `CLogStream` holds 16 blocks of 32768 bytes and writes a block to the file when it leaves the cache, at a flush or at the close. The 50 QSOs of the first-conversion test take 256 + 50 * 256 = 13056 bytes, which is less than one block. No block is forced out while records arrive, so the write faults come only once the reading is over. A long contest log behaves differently: its early blocks are written while the reader is still delivering QSOs, and a failure there must be carried through all the later `WriteRecord` calls up to the close.

I could copy the loop into two more tests, but then the rule about old or new would exist three times and could drift apart. I prefer to lift it into one function, `FailAtEveryStep`, which takes the log that was there before, the expected new bytes, the number of steps and the start of the message. Each test still does its own clean conversion and count, so `ASSERT_GT(steps, 4)` and `ASSERT_NE(original, expected)` stay where they are.

The state before is a pointer, with null for no file. This needs care, because `ReadFile` returns the empty text both for a missing file and for an empty one. If I only compared contents, an empty OUT.LGD left by a failed first conversion would look the same as no log. The walk therefore asks `std::filesystem::exists` as well. Without a previous log, the old state means that the file is absent, and an empty file counts as neither old nor new.

Take a first conversion that wrongly leaves a file of zero bytes after a middle step fails. Under the present lines nothing notices, because that step is never armed. Under the new lines `there` is true, so `isOld` is false. `now` is the empty text and `expected` is not, so the assertion fails and the trace names the step. The walk asserts first that `expected` is not empty, since otherwise this comparison would mean nothing.

The check on files left beside the log also appears twice, once with the folder's names in its failure text and once without. I move it into `ExpectNoCopyLeft`, which expects one file whose name begins with OUT.LGD where a log exists and none where it does not. The names are then printed in both places. Restoring the state before a run becomes `PutLog`, which removes the file and writes the old bytes when there are any. The test of the endings without a new log can use both helpers and keeps the same expectations.

For the long log I derive the number of QSOs from the constants of `CLogStream` and from `kLogRecordSize`, so that the reason for the number stays readable. A block holds 32768 / 256 = 128 records, and 16 + 10 blocks' worth gives 3328 QSOs. With the 256 bytes before the first record they take 852224 bytes, which touch 27 blocks, well over the 16 that the cache keeps.

Size alone does not prove that the disk is reached in time, so the test should check that directly. `ConvertForeignFile` reports progress every 1024 records, and the callback can read `IoStepsCounted` while fewer than 3328 records have been read. At 3072 records the data reach into a 25th block, so earlier blocks must have been written out and the count should be above zero. If the cache's policy changes and this stops being true, the assertion fails, instead of the test quietly becoming another small-log test. This rests on the conversion writing through the default cache size, which is probably so.

I also check the clean long conversion before using its bytes as the yardstick. `stats.taken` has to be 3328, and `LogRecords` has to find the same number in the file. Otherwise a log that was cut even without a fault could serve as `expected`, and the walk would accept it.

The wording of the message needs a decision. The walk over the small existing log keeps demanding the exact start, with the path and the line break. For a first conversion and for the long log I ask only for a failed result and at least one message whose kind is `Error`. The text is probably the same there, but what these two walks are about is the state of the file. Passing an empty start makes the prefix comparison true for any text.

I keep the loop over the first and the last step in the first-conversion test. It is stricter than the walk: dying at either of those steps has to give 0 and no file, whereas the walk also accepts a complete new log when a failed step turns out to be harmless. The comment about the first record write and the rename belongs to that loop, so it moves down to it.

The cost is a longer run. The long log is converted twice per step, for each of the two starting states, but its steps number roughly the blocks written plus a few more, because the cache groups the records. That is acceptable for a promise about users' logs, and it needs no change to the program itself.

@@ -2,7 +2,9 @@
 // A conversion that fails at any step of its writing, once (a full disk) or
 // for good (the process dies), leaves the converted log as it was, or no
 // file where there was none: never an empty or partial log that later runs
-// would take for a good one.
+// would take for a good one. That holds over an existing log and where there
+// was none, for a log that waits in the cache until its close and for one
+// that is too long for it.
 #include "import/ImportDriver.h"
 #include "import/ImportFixture.h"
 #include "support/ShownMessages.h"
@@ -30,6 +32,66 @@
         text += line;
     }
     return text;
+}
+
+// The state before a conversion: a log of these bytes, or none when null.
+void PutLog(const std::string& out, const std::string* before)
+{
+    std::filesystem::remove(out);
+    if (before)
+        WriteFile(out, *before);
+}
+
+// OUT.LGD alone where there is a log, no file of that name where there is none.
+void ExpectNoCopyLeft(const TempDir& dir, bool logThere)
+{
+    int files = 0;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files += name.rfind("OUT.LGD", 0) == 0;
+        names += " " + name;
+    }
+    EXPECT_EQ(files, logThere ? 1 : 0) << "a copy was left beside the log:" << names;
+}
+
+// Converts new.adi into OUT.LGD with a fault at each of the `steps` steps,
+// once and for good. Each time the log is as it was `before` (no file when
+// null), with a message that starts with `toldStart`, or it is `expected`.
+void FailAtEveryStep(const TempDir& dir, const std::string* before, const std::string& expected, long steps,
+                     const std::string& toldStart)
+{
+    const std::string foreign = dir / "new.adi";
+    const std::string out = dir / "OUT.LGD";
+    MessageList told;
+    CLogFile modeLog(&told);
+    ASSERT_FALSE(expected.empty());
+    for (bool dies : {false, true}) {
+        for (long step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << (dies ? "dies" : "fails once") << " at step " << step);
+            PutLog(out, before);
+            told.clear();
+            int result = 0;
+            {
+                FaultAt fault(step, dies);
+                result = ConvertForeignFile(ForeignAdif, foreign.c_str(), out.c_str(), modeLog, told);
+            }
+            // ReadFile gives the empty text for a missing file and for an
+            // empty one; only the missing one is "no log".
+            const bool there = std::filesystem::exists(out);
+            const std::string now = ReadFile(out);
+            const bool isOld = before ? there && now == *before : !there;
+            ASSERT_TRUE(isOld || now == expected) << "a converted log neither old nor new";
+            if (isOld) {
+                EXPECT_EQ(result, 0);
+                ASSERT_GE(told.size(), 1u);
+                EXPECT_EQ(told[0].kind, MessageKind::Error);
+                const std::string text = Shown(told[0], true).text;
+                EXPECT_EQ(text.rfind(toldStart, 0), 0u) << text;
+            }
+            ExpectNoCopyLeft(dir, there);
+        }
+    }
 }
 
 TEST(ConversionFault, FailingAtAnyStepLeavesTheConvertedLogOldOrNew)
@@ -52,34 +114,7 @@
     ASSERT_NE(original, expected);
     ASSERT_GT(steps, 4);
 
-    for (bool dies : {false, true}) {
-        for (long step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(testing::Message() << (dies ? "dies" : "fails once") << " at step " << step);
-            WriteFile(out, original);
-            told.clear();
-            int result = 0;
-            {
-                FaultAt fault(step, dies);
-                result = ConvertForeignFile(ForeignAdif, foreign.c_str(), out.c_str(), modeLog, told);
-            }
-            const std::string now = ReadFile(out);
-            ASSERT_TRUE(now == original || now == expected) << "a converted log neither old nor new";
-            if (now == original) {
-                EXPECT_EQ(result, 0);
-                ASSERT_GE(told.size(), 1u);
-                const std::string text = Shown(told[0], true).text;
-                EXPECT_EQ(text.rfind("Could not update '" + out + "'\r\n", 0), 0u) << text;
-            }
-            int files = 0;
-            std::string names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-                const std::string name = entry.path().filename().string();
-                files += name.rfind("OUT.LGD", 0) == 0;
-                names += " " + name;
-            }
-            EXPECT_EQ(files, 1) << "a copy was left beside the log:" << names;
-        }
-    }
+    FailAtEveryStep(dir, &original, expected, steps, "Could not update '" + out + "'\r\n");
 }
 
 TEST(ConversionFault, FailedFirstConversionLeavesNoLog)
@@ -90,10 +125,12 @@
     WriteFile(foreign, Adif(50, "K1ABC"));
     MessageList told;
     CLogFile modeLog(&told);
-    // The first and the last step: the first record write, the rename.
     ArmIoFault(0, false);
     ASSERT_EQ(ConvertForeignFile(ForeignAdif, foreign.c_str(), out.c_str(), modeLog, told), 1);
     const long steps = IoStepsCounted();
+    FailAtEveryStep(dir, nullptr, ReadFile(out), steps, "");
+    // Dying at the first or the last step (the first record write, the
+    // rename) never gives a log, not even a complete one.
     for (long step : {1L, steps}) {
         std::filesystem::remove(out);
         {
@@ -101,6 +138,46 @@
             EXPECT_EQ(ConvertForeignFile(ForeignAdif, foreign.c_str(), out.c_str(), modeLog, told), 0) << step;
         }
         EXPECT_FALSE(std::filesystem::exists(out)) << step;
+    }
+}
+
+// The logs above are small and wait in the cache until the close. A log of
+// more blocks than the cache holds reaches the disk while its QSOs are still
+// being read; a write that fails there must not end in a cut log either.
+TEST(ConversionFault, FailingWhileQsosAreStillReadLeavesTheLogOldOrNew)
+{
+    constexpr int kRecordsPerBlock = static_cast<int>(CLogStream::kBlockSize) / kLogRecordSize;
+    constexpr int kQsos = (CLogStream::kBlocks + 10) * kRecordsPerBlock;
+    TempDir dir;
+    const std::string foreign = dir / "new.adi";
+    const std::string out = dir / "OUT.LGD";
+    WriteFile(foreign, Adif(kQsos, "K1ABC"));
+    WriteFile(dir / "old.adi", Adif(20, "JA1ZZZ"));
+    MessageList told;
+    CLogFile modeLog(&told);
+    ASSERT_EQ(ConvertForeignFile(ForeignAdif, (dir / "old.adi").c_str(), out.c_str(), modeLog, told), 1);
+    const std::string original = ReadFile(out);
+
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a log" : "no log before");
+        const std::string* before = existed ? &original : nullptr;
+        PutLog(out, before);
+        long stepsWhileReading = 0;
+        const ImportProgress progress = [&](const ImportStats& soFar) {
+            if (soFar.read < kQsos)
+                stepsWhileReading = IoStepsCounted();
+        };
+        ImportStats stats;
+        ArmIoFault(0, false);
+        ASSERT_EQ(ConvertForeignFile(ForeignAdif, foreign.c_str(), out.c_str(), modeLog, told, &stats,
+                                     TextEncoding::Auto, progress),
+                  1);
+        const long steps = IoStepsCounted();
+        ASSERT_GT(stepsWhileReading, 0) << "the whole log waited in the cache";
+        ASSERT_GT(steps, stepsWhileReading);
+        EXPECT_EQ(stats.taken, kQsos);
+        EXPECT_EQ(LogRecords(out).size(), static_cast<std::size_t>(kQsos));
+        FailAtEveryStep(dir, before, ReadFile(out), steps, "");
     }
 }
 
@@ -152,9 +229,7 @@
                 std::filesystem::create_directory(foreign);
             else
                 WriteFile(foreign, c.content);
-            std::filesystem::remove(out);
-            if (existed)
-                WriteFile(out, original);
+            PutLog(out, existed ? &original : nullptr);
             told.clear();
             ImportStats stats;
             int result = 0;
@@ -180,10 +255,7 @@
             } else {
                 EXPECT_TRUE(told.empty());
             }
-            int files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                files += entry.path().filename().string().rfind("OUT.LGD", 0) == 0;
-            EXPECT_EQ(files, existed ? 1 : 0) << "a copy was left beside the log";
+            ExpectNoCopyLeft(dir, existed);
         }
     }
 }
